Leaving a time edit whose text is "830" or "1230", without a colon, stores 00:00 instead of the time meant. Three or four digits that form a valid time should be read as hours and minutes, "0012" included, which currently gives 12:00. Other colon-less input must keep its current result.

When the text has no colon, commit_time converts all of it with a single toInt and treats the number as an hour. "830" becomes 830, fails the h <= 23 test and falls back to QTime(0, 0), yet the kind is still Value, so the caller receives midnight as if it had been entered. "0012" is worse in a way, because toInt drops the leading zeros and the result is a plausible but wrong 12:00. Both time-capable edits pass their text() straight to commit_time, so such text probably arrives by pasting or by being set from outside the key handling.

I want to recognise the compact form early and insert the colon before the last two digits, right after the step that completes a leading colon. From there the text is an ordinary time with a colon, and the result text becomes "8:30", in line with the header's description of it as the repaired text. Computing a QTime in the colon-less branch would also work, but it would leave "830" as the text beside a time of 08:30, and it would need a second way of splitting hours from minutes.

The colon must go in only when the digits really form a time. If I inserted it into "2575" as well, that input would go down the colon path with an hour of 25, and probably come back Invalid instead of 00:00. So the check requires three or four characters, all ASCII digits, with hours up to 23 and minutes up to 59. The digit test also keeps "+12" out, which toInt accepts and reads as 12:00 today. One or two digits are too short to match, so "8" still gives 08:00 with its text unchanged.

A test should pin "830" as 08:30 with text "8:30", "1230" as 12:30 with text "12:30", and "0012" as 00:12 with text "00:12". It should also hold "8", "12" and "2575" to 08:00, 12:00 and 00:00, each with its text as entered.

@@ -17,6 +17,15 @@
 const QChar kColon = QLatin1Char(':');
 
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// True for three or four digits that form a time when the last two are the minutes: "830" and
+// "1230", but not "2575".
+bool is_compact_time(const QString& t) {
+    if (t.size() < 3 || t.size() > 4) return false;
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(t.cbegin(), t.cend(), is_digit)) return false;
+    return t.left(t.size() - 2).toInt() <= 23 && t.right(2).toInt() <= 59;
+}
 
 void select_one(EditText& e) {
     // The inner max keeps the bounds in order for an empty text, which gets caret 0 and no
@@ -165,6 +174,8 @@
     if (t.isEmpty()) return out;
     // With the filling below, ":30" becomes "0:30", "8:" becomes "8:00" and "8:3" becomes "8:30".
     if (t.startsWith(kColon)) t.prepend(QLatin1Char('0'));
+    // "830" becomes "8:30" and "0012" becomes "00:12". One or two digits remain an hour alone.
+    if (is_compact_time(t)) t.insert(t.size() - 2, kColon);
     const int colon = static_cast<int>(t.indexOf(kColon));
     if (colon >= 0)
         while (t.size() < colon + 3) t.append(QLatin1Char('0'));
@@ -187,7 +198,8 @@
     bool ok = false;
     const int h = t.toInt(&ok);
     out.kind = CommittedTime::Kind::Value;
-    // "8" gives 08:00 as the time, while the text stays "8".
+    // "8" gives 08:00 as the time, while the text stays "8". Digits that form no time, as in
+    // "2575", give 00:00 and keep their text too.
     out.time = ok && h >= 0 && h <= 23 ? QTime(h, 0) : QTime(0, 0);
     return out;
 }
